The LeavingEdits rows check how closing the editor, leaving the program and a second "Edit Map" treat unsaved edits. Dropping a level on the editor asks the same question, but its only test covers Cancel and Discard, not Save, a failed save or an unedited map. "Edit Map" has no row for a failed save either. The checks are also loose: a saved level only has to exist, and a kept map only has to hold as many tiles as before. Please cover these cases, and check that Save writes the edited map and that a refusal leaves the map intact.

LeavingEdits is a table test: each LeaveRow names a way of leaving the map, whether the map was edited, the answer to the question, and what must follow. The Way enum has three values, CloseEditor, ExitProgram and EditMapAgain. A level dropped on the editor also replaces the map, so it is a fourth way of losing edits, and the table does not know it.

The drop has its own test, which answers Cancel and then Discard. It never answers Save, never makes a save fail, and never drops on an unedited map. Those are the cases where mistakes cost the user work: a drop that loads the new level after a failed save would destroy the edits, and nothing here would notice.

The rows for EditMapAgain have a similar gap. They stop at editMapCancel, although CloseEditor and ExitProgram both have a SaveFails row. The declaration of offerToSave promises one behaviour for all callers: it returns false on Cancel or on a failed save, and its message then shows in the editor. I can therefore expect the same result from "Edit Map" as from closing.

The existing checks are also weaker than the comment above them. "Everything stays as it was" is tested by comparing countNonEmpty with a number taken earlier. If a refused reload changed one wall tile into another, both counts would still be, say, 1,236, and the check would pass. MapGrid has an equality operator that compares codes and painted marks, so I keep a copy of the grid and compare the whole of it. An equal grid has an equal count, so nothing the old check caught is lost.

The check after Save is looser still: fs::exists(target) is compared with row.saved. Consider closeSave, where the click at (8, 8) paints a cell and the answer is 0. If Save wrote the level without that stroke, b.lvl would exist and the row would pass. With the new check the file is loaded back and compared with the map taken before leaving. The painted cell then counts as a difference, provided its old code was not already the painted one, and the row fails because it expects 0 differences.

For that comparison I need the codes Save writes, not the codes the grid holds. A painted cell is saved as it is, while a loaded one goes through the table. Session::savedCodeAt gives exactly this for each cell, so mapAsSaved builds a grid from it. I take it before the switch, because afterwards the session may hold another map. Comparing raw codes would work only while the table is the identity, and I prefer not to rest on that.

I compare codes rather than whole grids here, because the number of differing cells says more in a failure than a bare false does. One cell points to a lost stroke, and a thousand cells point to the wrong map. For the refused case a boolean comparison is enough, since any difference at all is wrong there.

The drop needs a clear sign that the map was really replaced. EditMapAgain uses a missing source, so an empty grid is its sign. A dropped copy of the same level would be a poor choice: with an unedited map the grid would look the same whether or not the drop did anything. I write a shorter level instead, the first 400 bytes of smallmap.lvl. That file has no tileset and each record takes four bytes, so this is 100 records, against the 1,236 tiles of the full level.

The lack of a tileset matters for another reason. Opening a source level can raise a second question, about replacing a tileset the user chose. A level without a tileset gives that question no cause, and the existing drop test already drops smallmap.lvl and counts one question per drop. The table's expectation of exactly one question when edited, and none otherwise, therefore holds for the new rows too.

With that level, wentOn for a drop is simply that the session's grid and the dropped file differ in 0 cells. For dropCancel the grid still holds far more tiles than 100 records can fill, so the number is above 0 and wentOn is false, as the row expects. For dropDiscard the grid is the dropped level and the number is 0. After a drop that goes on, I also check that the editor is still open and that it holds no unsaved edits.

A failed save in a drop, dropSaveFails, uses answer 0 with savePossible false. The drop must then leave the grid equal to the copy, the map still modified and the editor visible. The existing check that the status line starts with "Cannot" applies to it without change, because it depends on the answer and savePossible and not on the way of leaving. editMapSaveFails gets the same treatment.

In the refused case I add two more facts. mapSourcePath must still be a.lvl, which is informative for EditMapAgain because the path box names missing.lvl by then. mapSavePath must still be the target, so that a second try at Save goes where the editor said it would. A failed save must not move either of them.

The drag and drop events are now built inside a lambda in the drop test. The table needs the same sequence, so I move it into a function, dropOn, that takes the window and the level file, and both tests call it. The assertion that the drag is accepted moves with it. An alternative is to emit the levelDropped signal directly, but that would skip the window's own handling of drag events, and that handling is part of what a drop on the editor tests. I keep the existing drop test, because it checks a cell painted through the session and the text of the source box, which the table does not.

I considered separate tests for the drop cases instead of rows. They would repeat the setup, the question's text and the checks on a refusal, and the ways could then drift apart. One more enum value keeps a single statement of the rule for all four ways. The cost is at least one pass over the map's cells in every row, which is small, and no program code has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drags a level file over a window and lets it go there.
+void dropOn(QWidget* window, const fs::path& level) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(level.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &dropped);
+}
 
 class EditorTrustTest : public MapEditorTest {
 protected:
@@ -239,20 +250,11 @@
     fs::copy_file(levelsDir() / "smallmap.lvl", dir_ / "dropped.lvl");
     openEditor();
     session_.paintCell(3, 3, 9);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir_ / "dropped.lvl").string()))});
-    auto drop = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(MapForm, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(MapForm, &dropped);
-    };
     answers = {2};  // Cancel: the edits stay
-    drop();
+    dropOn(MapForm, dir_ / "dropped.lvl");
     EXPECT_EQ(session_.grid().at(3, 3), 9);
     answers = {1};  // Discard
-    drop();
+    dropOn(MapForm, dir_ / "dropped.lvl");
     EXPECT_EQ(session_.grid().countNonEmpty(), 1236u);
     EXPECT_EQ(Form1->ui().Edit1->text().toStdString(), (dir_ / "dropped.lvl").string());
     EXPECT_EQ(asked.size(), 2u);
@@ -261,7 +263,7 @@
 // What leaving unsaved edits does: the question, and each answer.
 struct LeaveRow {
     const char* name;
-    enum Way { CloseEditor, ExitProgram, EditMapAgain } way;
+    enum Way { CloseEditor, ExitProgram, EditMapAgain, DropLevel } way;
     bool edited;
     int answer;             // Save 0, Discard 1, Cancel 2; unused when nothing is asked
     bool savePossible;      // the target level can be written
@@ -271,7 +273,36 @@
 
 void PrintTo(const LeaveRow& row, std::ostream* out) { *out << row.name; }
 
-class LeavingEdits : public MapEditorTest, public ::testing::WithParamInterface<LeaveRow> {};
+class LeavingEdits : public MapEditorTest, public ::testing::WithParamInterface<LeaveRow> {
+protected:
+    // The codes Save writes for the map as it stands.
+    MapGrid mapAsSaved() const {
+        MapGrid saved;
+        for (int x = 0; x < MapGrid::kMapSize; ++x)
+            for (int y = 0; y < MapGrid::kMapSize; ++y) saved.set(x, y, session_.savedCodeAt(x, y));
+        return saved;
+    }
+
+    // How many cells of a level file hold another code than the grid's.
+    static int cellsThatDiffer(const fs::path& level, const MapGrid& grid) {
+        MapGrid file;
+        loadMap(file, level.string(), {});
+        int differing = 0;
+        for (int x = 0; x < MapGrid::kMapSize; ++x)
+            for (int y = 0; y < MapGrid::kMapSize; ++y)
+                if (file.at(x, y) != grid.at(x, y)) ++differing;
+        return differing;
+    }
+
+    // A level without a tileset that no map here looks like: the first 100
+    // records of smallmap.lvl.
+    void writeShortLevel(const fs::path& path) {
+        std::vector<std::uint8_t> bytes = readBytes(levelsDir() / "smallmap.lvl");
+        ASSERT_GT(bytes.size(), 400u);
+        bytes.resize(400);
+        writeBytes(path, bytes);
+    }
+};
 
 TEST_P(LeavingEdits, AsksAndDoesWhatTheAnswerSays) {
     const LeaveRow& row = GetParam();
@@ -282,7 +313,8 @@
     Form1->ui().Edit2->setText(QString::fromStdString(target.string()));
     Form1->ui().EditSourceMap1->trigger();
     if (row.edited) QTest::mouseClick(MapForm->ui().MapImg, Qt::LeftButton, Qt::NoModifier, {8, 8});
-    const std::uint64_t cells = session_.grid().countNonEmpty();
+    const MapGrid before = session_.grid();
+    const MapGrid asSaved = mapAsSaved();
     if (row.edited) answers = {row.answer};
 
     switch (row.way) {
@@ -292,6 +324,10 @@
             session_.setSourcePath((dir_ / "missing.lvl").string());
             Form1->ui().EditSourceMap1->trigger();
             break;
+        case LeaveRow::DropLevel:
+            writeShortLevel(dir_ / "dropped.lvl");
+            dropOn(MapForm, dir_ / "dropped.lvl");
+            break;
     }
 
     EXPECT_EQ(asked.size(), row.edited ? 1u : 0u);
@@ -303,12 +339,23 @@
         case LeaveRow::CloseEditor: wentOn = !MapForm->isVisible(); break;
         case LeaveRow::ExitProgram: wentOn = !Form1->isVisible(); break;
         case LeaveRow::EditMapAgain: wentOn = session_.grid().countNonEmpty() == 0; break;
+        case LeaveRow::DropLevel: wentOn = cellsThatDiffer(dir_ / "dropped.lvl", session_.grid()) == 0; break;
     }
     EXPECT_EQ(wentOn, row.goesOn);
     EXPECT_EQ(fs::exists(target), row.saved);
+    if (row.saved) {
+        // The map as it was edited, not the one that took its place.
+        EXPECT_EQ(cellsThatDiffer(target, asSaved), 0);
+    }
+    if (row.way == LeaveRow::DropLevel && row.goesOn) {
+        EXPECT_TRUE(MapForm->isVisible());
+        EXPECT_FALSE(session_.mapHasUnsavedEdits());
+    }
     if (!row.goesOn) {
         // Everything stays as it was, the edits unsaved.
-        EXPECT_EQ(session_.grid().countNonEmpty(), cells);
+        EXPECT_TRUE(session_.grid() == before);
+        EXPECT_EQ(session_.mapSourcePath(), (dir_ / "a.lvl").string());
+        EXPECT_EQ(session_.mapSavePath(), target.string());
         EXPECT_TRUE(session_.mapModified());
         EXPECT_TRUE(MapForm->isVisible());
     }
@@ -333,7 +380,13 @@
         LeaveRow{"editMapUnedited", LeaveRow::EditMapAgain, false, 0, true, true, false},
         LeaveRow{"editMapSave", LeaveRow::EditMapAgain, true, 0, true, true, true},
         LeaveRow{"editMapDiscard", LeaveRow::EditMapAgain, true, 1, true, true, false},
-        LeaveRow{"editMapCancel", LeaveRow::EditMapAgain, true, 2, true, false, false}),
+        LeaveRow{"editMapCancel", LeaveRow::EditMapAgain, true, 2, true, false, false},
+        LeaveRow{"editMapSaveFails", LeaveRow::EditMapAgain, true, 0, false, false, false},
+        LeaveRow{"dropUnedited", LeaveRow::DropLevel, false, 0, true, true, false},
+        LeaveRow{"dropSave", LeaveRow::DropLevel, true, 0, true, true, true},
+        LeaveRow{"dropDiscard", LeaveRow::DropLevel, true, 1, true, true, false},
+        LeaveRow{"dropCancel", LeaveRow::DropLevel, true, 2, true, false, false},
+        LeaveRow{"dropSaveFails", LeaveRow::DropLevel, true, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
